In the pretty report, two rules about a check's line are hard to follow. Whether "test NAME ... " appears at the start of the check or with its result depends on two opposite tests of `several_threads`, and they must be kept in step by hand. The colour of the elapsed time is decided in the middle of writing it, together with a separate check for a missing palette. Please rework this so that each rule is stated once and can be read on its own. The report's text and colours must stay exactly as they are.

A check's line in this report has two halves: "test NAME ... " and then the verdict, possibly followed by a time suffix. The first half can be written at two moments. `check_start()` writes it when `several_threads` is false, and `result()` writes it when `several_threads` is true. The comment above the class says outright that the line comes out right because both functions test the same flag in opposite senses.

That works today, but the rule has no home of its own. If someone changes one condition, for example to hold back the first half in another situation, the other condition has to change with it, and nothing in the code enforces that. A mismatch gives either a line with "test NAME ... " twice or a bare verdict without a name. Both mistakes compile without complaint.

The time suffix has a related problem. `write_time_suffix()` builds the text and returns early with plain output if either the palette or the time options are null. Otherwise it compares the elapsed time with the limits and writes through one of three branches. So the question "which colour does this time deserve" is mixed with "can we show colour at all", and the plain text is written from two different places.

The null palette test is not needed here. `write_coloured()` already writes the bare word when it is given no palette, and the verdicts in `result()` rely on that. The suffix can do the same. The only null test that really belongs to the decision is the one on the time options, because without them there are no limits to compare with, and dereferencing the pointer would be wrong.

For the first half, I want the choice made once, when the writer is constructed, and stored as a named moment. An enum `LineStart` with `WithCheckStart` and `WithResult` says what the flag means for this writer, and a small function, `line_start_of()`, derives it from the settings. Both `check_start()` and `result()` then call `write_line_start()` and pass the moment they stand for, and a single comparison inside it decides whether anything is written.

I considered a member that remembers whether the first half has already been written, so that `result()` would fill it in when it is absent. That looks more forgiving, but it changes what the writer does: with one thread, a `result()` that no `check_start()` preceded gives only the verdict today, and it would start to give the name as well. The aim is to keep the output as it is, so I prefer a fixed choice over tracked state.

For the colour, a free function `time_colour()` takes the time options, the check's kind and the elapsed time, and returns an optional `Colour`. An empty result means plain text, either because there are no options or because the time is below both limits. It needs neither the stream nor the palette, so the limits can be read without following any output. `write_time_suffix()` is left with two cases: a colour goes through `write_coloured()`, and no colour goes straight to the stream.

The order of the comparisons matters and has to survive the move. The critical limit is tested before the warn limit, and both use `>=`. A unit check has default limits of 50 ms and 100 ms, so one that takes 62 ms gets the suffix " <0.062s>". With a palette, the present code passes the warn limit but not the critical one and paints it yellow. In the new code `time_colour()` returns `Colour::Yellow` for the same input, and `write_coloured()` paints the same string with it.

Take the same 62 ms check without a palette. Today the early return writes " <0.062s>" plain. In the new code the colour is still computed as yellow, but `write_coloured()` sees the null palette and writes the plain suffix. With a palette but null time options, today's early return also writes plain text, and `time_colour()` gives the same result by returning nothing before it touches the limits.

One internal difference follows from this: `threshold_for()` now runs whenever time options exist, even if no palette does. It is a lookup that takes the options by const reference and returns a const reference, so the extra call should have no effect beyond a trivial cost per timed check. I accept that in exchange for keeping the palette out of the decision.

For the first half, the two thread modes give what they gave before. With one thread, `line_start_` is `WithCheckStart`, so "test a::b ... " is written by `check_start()`, and the call in `result()` returns without writing. With several threads it is `WithResult`, the call in `check_start()` does nothing, and `result()` writes the whole line. The notice about long-running checks therefore still cannot land inside a line. The new member is initialised from the constructor's argument and declared after `settings_`, which matches the order of the initialiser list.

A test should pin down the text rather than the structure. For both values of `several_threads`, a `check_start()` followed by a `result()` should give the name exactly once, and the output after `check_start()` alone should show which call wrote it. For the suffix, elapsed times of 49, 50 and 100 ms against limits of 50 and 100 ms should come out plain, yellow and red with a palette. The same times without a palette, or without time options, should be plain. All of these expectations hold for the present code as well, which makes them a fair guard for this rework.

@@ -6,21 +6,43 @@
 namespace talvo_runner::report {
 namespace {
 
-// A check's line has two halves, "test NAME ... " and the verdict. Either check_start() or
-// result() writes the first half; both test `several_threads`, in opposite senses, so it appears
-// exactly once.
+// When the first half of a check's line, "test NAME ... ", is written. The second half, the
+// verdict, always comes with the result.
+enum class LineStart { WithCheckStart, WithResult };
+
+// With one thread the first half shows while the check runs. With several, the lines of checks
+// that run at the same time would mix, so the result brings the whole line.
+LineStart line_start_of(const WriterSettings& settings) {
+    return settings.several_threads ? LineStart::WithResult : LineStart::WithCheckStart;
+}
+
+// The colour of an elapsed time, judged by the limits of the check's kind. There is none below
+// both limits, and none without time options, which leave no limits to compare with.
+std::optional<Colour> time_colour(const TimeOptions* time, CheckKind kind,
+                                  std::chrono::nanoseconds elapsed) {
+    if (time == nullptr) return std::nullopt;
+    const TimeThreshold& limits = threshold_for(*time, kind);
+    // The critical limit is tested first, since a time past both would otherwise stop at yellow.
+    // With warn at 50 ms and critical at 100 ms, 100 ms is red, 50 ms yellow and 49 ms plain. Red
+    // here doesn't by itself mean a failed check: that also takes `enforce`, in classify().
+    if (elapsed >= limits.critical) return Colour::Red;
+    if (elapsed >= limits.warn) return Colour::Yellow;
+    return std::nullopt;
+}
+
+// Writes one line per check. check_start() and result() both offer to write its first half, and
+// only the one that `line_start_` names does, so it appears exactly once.
 class PrettyWriter final : public ReportWriter {
 public:
     PrettyWriter(OutputStream& out, const WriterSettings& settings)
-        : out_(out), settings_(settings) {}
+        : out_(out), settings_(settings), line_start_(line_start_of(settings)) {}
 
     void run_start(std::size_t count, std::optional<std::uint64_t> seed) override {
         write_run_header(out_, count, seed);
     }
 
     void check_start(const CheckDescriptor& check) override {
-        // With one thread the line's first half shows while the check runs.
-        if (!settings_.several_threads) write_line_start(check);
+        write_line_start(check, LineStart::WithCheckStart);
     }
 
     // Sent with several threads only, when result() writes whole lines, so the notice can't land
@@ -28,7 +50,7 @@
     void long_running(const CheckDescriptor& check) override { write_long_running(out_, check); }
 
     void result(const CheckDescriptor& check, const CheckOutcome& outcome) override {
-        if (settings_.several_threads) write_line_start(check);
+        write_line_start(check, LineStart::WithResult);
         const Palette* palette = settings_.palette;
         switch (outcome.result) {
             case ResultClass::Ok:
@@ -72,28 +94,19 @@
     void listing_end(const ListingCounts& counts) override { write_listing_counts(out_, counts); }
 
 private:
-    void write_line_start(const CheckDescriptor& check) {
+    // Writes the first half of the line if `now` is this run's moment for it.
+    void write_line_start(const CheckDescriptor& check, LineStart now) {
+        if (now != line_start_) return;
         out_ << "test " << check.name << " ... ";
     }
 
     void write_time_suffix(const CheckDescriptor& check, std::chrono::nanoseconds elapsed) {
         const std::string suffix = " <" + format_seconds(elapsed, 3) + "s>";
-        const Palette* palette = settings_.palette;
-        // Colour needs both a palette and limits to compare with; this test also guards the
-        // dereference of `settings_.time` below.
-        if (palette == nullptr || settings_.time == nullptr) {
-            out_ << suffix;
-            return;
-        }
-        const TimeThreshold& limits = threshold_for(*settings_.time, check.check_kind);
-        // The critical limit is tested first, since a time past both would otherwise stop at
-        // yellow. With warn at 50 ms and critical at 100 ms, 100 ms is red, 50 ms yellow and 49 ms
-        // plain. Red here doesn't by itself mean a failed check: that also takes `enforce`, in
-        // classify().
-        if (elapsed >= limits.critical) {
-            palette->paint(out_, Colour::Red, suffix);
-        } else if (elapsed >= limits.warn) {
-            palette->paint(out_, Colour::Yellow, suffix);
+        const std::optional<Colour> colour =
+            time_colour(settings_.time, check.check_kind, elapsed);
+        if (colour) {
+            // Without a palette this writes the suffix plain.
+            write_coloured(out_, settings_.palette, *colour, suffix);
         } else {
             out_ << suffix;
         }
@@ -103,6 +116,8 @@
     // A copy, but its palette and time options are pointers, and what they point to has to outlive
     // the writer.
     WriterSettings settings_;
+    // Fixed for the whole run.
+    const LineStart line_start_;
 };
 
 }  // namespace
